A backup onto a disk without enough free space is only found out partway through the copy, once the disk may already be full. A backup that cannot fit should be refused before copying begins, with a message giving the folder, its free space and roughly the space needed.

After checking that the target folder exists, backupCollection calls store.backupTo straight away. Nothing there compares the size of the collection with the space left in that folder. The store's interface promises that a copy that cannot be completed leaves no file, so no partial backup stays behind. Until the copy fails, though, it probably uses up the remaining space, which hurts most when the target is the collection directory itself. The user then gets whatever message the store returns, which need not say how much space is missing.

I put the check just before backupTo, because by then the folder is known to exist. The size comes from store.filePath(), and the free space comes from statvfs on target.absolutePath(). This file already works with POSIX calls, so statvfs fits better than bringing in QStorageInfo. I use f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary user. The result goes through failure() rather than refused(), because the collection file is not invalid; the disk is simply too small. That gives the driver error code with our own wording.

Take a collection file of 800000000 bytes and a folder with 300000000 bytes free. Today backupTo starts and should fail partway. With the check, backupTo is never called, written is empty, and the message gives both numbers. With 900000000 bytes free, the comparison is false and backupTo runs as it does now.

The size is an estimate, because committed pages may still sit in the write-ahead log, so the message says "about" and backupTo's own error still has to be handled. If statvfs fails, or the file system reports zero blocks, the copy goes ahead. If filePath() names no local file, QFileInfo gives a size of 0 and the check never refuses. A test on a small tmpfs should pin down the error code, the empty written, and that no file is left in the folder. An ordinary backup with room to spare should still succeed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tunarium {
@@ -184,6 +185,19 @@
         written.clear();
         return refused(QStringLiteral("the folder %1 does not exist").arg(folder));
     }
+    // A disk too small for the copy is named before the copy fills it. The size is an estimate (the
+    // log may hold more pages); a file system that does not tell its size is left to the copy.
+    struct statvfs disk {};
+    const QString folder = target.absolutePath();
+    if (::statvfs(fileName(folder).constData(), &disk) == 0 && disk.f_blocks > 0) {
+        const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+        const qint64 needed = QFileInfo(store.filePath()).size();
+        if (available < needed) {
+            written.clear();
+            return failure(QStringLiteral("the folder %1 has %2 bytes free; the backup needs about %3")
+                               .arg(folder, QString::number(available), QString::number(needed)));
+        }
+    }
     if (StoreError e = store.backupTo(written)) {
         written.clear();
         return e;
